When one page of a TIFF is not a fax page of the wanted width and resolution, the whole file is decoded and coded again, including the pages that could go as they stand. A long received fax with a single scanned sheet in it loses the benefit of copying altogether. Readable fax pages in such a mixed TIFF should go out exactly as they are coded, with their own length. The other pages should be converted as today, with the page order kept. Page and pixel limits must still apply to mixed files, and a damaged page must not be copied unnoticed.

`CopyIfFaxPages` makes one decision for a whole TIFF. It walks the pages, asks `CodedPageShape` for each, and returns 0 at the first page that has no shape, a width other than `kFaxWidth`, or a `y_dpi` more than 0.5 away from the wanted resolution. Returning 0 sends the file to `PrepareImage`, which decodes and codes every page. The list of copyable pages gathered up to that point is thrown away.

That is wasteful for a file that is mostly fax pages. It also means that a page which already has the right form passes through `ImagePage`, where its length may be fitted to the chosen paper, only because of a neighbour. The reason for copying a page holds page by page, so the decision should be made page by page too.

The means are already at hand. `CopyCodedPages` takes a list of pairs of file name and page number, so its pages need not come from one file. If the pages that do not qualify are coded into a small fax TIFF of their own, the final list can take some pages from the input and the others from that file, in the original order. `FaxTiffWriter` produces T.6 pages, which is one of the codings that `CopyCodedPages` accepts.

The alternative is to write straight into the output with `FaxTiffWriter` and hand it the coded data of the good pages. Its `Add` only takes a `BitmapPage`, so those pages would have to be coded again, which is what I want to avoid. Splitting the input into several prepared files is no better, because callers expect one file for each input.

So I split `PrepareImage`. `CountWithinLimit` holds the page count and the check against `max_pages`, and `CodePages` writes a given list of page numbers. `PrepareImage` becomes the case where the list holds every number from 1 to the count. The mixed route then shares the writer loop and its error handling instead of repeating them.

Take a TIFF of four pages at the wanted resolution, where page 3 is 2480 pixels wide. Today the loop lists pages 1 and 2, returns 0 at page 3, and all four pages are decoded and coded. With the change, `PagesToCode` gives a list holding only 3, and `CodePages` writes that page as page 1 of the side file. The final list is input page 1, input page 2, side file page 1, input page 4, and the function returns 4.

Resolution works the same way. With fine resolution wanted, `YDpi` is 196. A two-page file whose second page is at 98 rows an inch fails the comparison by 98, so today both pages are coded again. Afterwards page 1 is copied and only page 2 is converted. The bound itself stays as it is: a difference of exactly 0.5 still counts as a match.

Damage needs some care. Today a mixed file has every page decoded by `ImagePage`, so a truncated fax page in it probably raises a `DocumentError`. If I trusted the shape alone, the same page would now be copied without anyone reading its data. In a mixed file I therefore decode each candidate with `ReadBitmapPage` and add those that fail to the pages to be coded. `ImagePage` then sees them and treats them as it does today. This costs a decode for each kept page, but no scaling and no coding.

I don't add that check to a file whose pages all qualify. Such a file is copied today without being decoded, and that stays so. The check is there to keep what mixed files already get, not to change the route that works.

The limits also have to hold before anything is decoded. `CountImagePages` refuses images that declare more pixels than `options.raster` allows, and a mixed file goes through it today by way of `PrepareImage`. I call `CountWithinLimit` before the readability check, so an oversized page is refused first. It also lets me compare its count with the one from `CountPages`. If the two differ, page numbers might not mean the same page to both readers, so I return 0 and let `PrepareImage` handle the file whole.

The side file sits beside the output, named after it with `.coded.tif` added, and it must go away whatever happens. `RenderPostScript` already solves this for its `.ps` file with a local struct whose destructor removes the path. I lift that struct out as `ScratchFile` and use it in both places. Because the mixed route lives inside `CopyFaxPages`, the side file is gone before `PrepareImage` starts when the join fails, which leaves that much more room on the disk.

A failed join keeps its present treatment: the output is removed, 0 is returned, and the caller falls back to coding everything. If the disk is the cause, `PrepareImage` will probably hit the same problem and say so. A failure while writing the side file throws from `CodePages` in the usual words, though the path in the message is then that of the side file.

Callers of `Prepare` need no change: it still gives one file per input and the same page count. What they can notice is that a kept page in a mixed TIFF retains its own coding and length, as it does in a TIFF made of fax pages only. A TIFF with no suitable page now has the shape of every page looked up before it goes to `PrepareImage`, instead of stopping at the first, which should be a small cost next to decoding them.

A test should prepare a TIFF with a fax page, a grey page and another fax page, then check that there are three pages in the right order and that the first and last match the input pages bit for bit. A second should damage a fax page in such a file and expect the same outcome as coding the whole file gives. A third should check that no `.coded.tif` file remains in the folder, both after success and after a thrown error. I would also confirm that the page numbers in the joined file run through the whole document, since `CopyCodedPages` probably writes them itself.

@@ -1,8 +1,10 @@
 /*
  * Turns each input into one fax TIFF in a job folder, choosing the route by the sniffed kind. PDF
- * and PostScript go to Ghostscript. Text is typeset as PostScript and rendered the same way. A
- * TIFF already coded as fax pages is copied, and other images are decoded and coded again page by
- * page. The cover page is made last, so it can state the total page count, but it is listed first.
+ * and PostScript go to Ghostscript. Text is typeset as PostScript and rendered the same way. In a
+ * TIFF, pages already coded as fax pages of the wanted resolution are copied as they stand, and the
+ * others are decoded and coded again; the two are then joined in page order. PNG and JPEG images
+ * are always decoded and coded, page by page. The cover page is made last, so it can state the
+ * total page count, but it is listed first.
  * On a DocumentError or any other exception, every file listed so far is removed. A DocumentError
  * not marked local is reported as a full disk when the folder is nearly out of room.
  */
@@ -11,10 +13,14 @@
 #include <sys/statvfs.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a file that only helps to make another. The destructor removes the file on every way
+// out, thrown errors included; a file that was never written is no error.
+struct ScratchFile {
+  explicit ScratchFile(std::string name) : path(std::move(name)) {}
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
 
 // A name for the prepared file that keeps the original's recognisable and
 // never holds the "+" that joins file names.
@@ -45,37 +65,100 @@
   return fmt::format("{:02}-{}.tif", index + 1, stem.empty() ? "document" : stem);
 }
 
-int PrepareImage(const std::string& input, const std::string& output, const PrepareOptions& options) {
-  // The page count is known before writing, because the writer is given it when it is made.
+// The number of pages of an image; more than the limit is refused.
+int CountWithinLimit(const std::string& input, const PrepareOptions& options) {
   const int pages = CountImagePages(input, options.raster);
   if (pages > options.render.max_pages) throw DocumentError(input, 0, fmt::format("more than {} pages", options.render.max_pages));
-  pages::FaxTiffWriter writer(output, static_cast<uint16_t>(pages));
+  return pages;
+}
+
+// Decodes the pages of an image listed in `numbers` (from 1) and codes them as one fax TIFF, in the
+// order of the list.
+void CodePages(const std::string& input, const std::vector<int>& numbers, const std::string& output,
+               const PrepareOptions& options) {
+  // The writer is given the page count when it is made.
+  pages::FaxTiffWriter writer(output, static_cast<uint16_t>(numbers.size()));
   if (!writer.ok()) throw DocumentError(input, 0, "cannot write " + output);
-  for (int page = 1; page <= pages; ++page) {
+  for (const int page : numbers) {
     // Each page is decoded and coded in turn; a non-zero result means the write failed.
     if (writer.Add(ImagePage(input, page, options.format, options.raster)) != 0) {
       throw DocumentError(input, page, "cannot write " + output + " (is the disk full?)");
     }
   }
   if (writer.Close() != 0) throw DocumentError(input, 0, "cannot write " + output + " (is the disk full?)");
+}
+
+// Every page of the image decoded and coded.
+int PrepareImage(const std::string& input, const std::string& output, const PrepareOptions& options) {
+  const int pages = CountWithinLimit(input, options);
+  std::vector<int> numbers(static_cast<size_t>(pages));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  CodePages(input, numbers, output, options);
   return pages;
 }
 
-// A TIFF whose pages are already fax pages of the wanted resolution goes as
-// it is coded: nothing to decode, scale or code again.
-int CopyIfFaxPages(const std::string& input, const std::string& output, const PrepareOptions& options) {
+// The pages of a TIFF that cannot go as they are coded, in rising order: those not coded as fax
+// pages, of another width, or with a resolution more than half a dot off.
+std::vector<int> PagesToCode(const std::string& input, int pages, const FaxFormat& format) {
+  std::vector<int> numbers;
+  for (int page = 1; page <= pages; ++page) {
+    const auto shape = pages::CodedPageShape(input, page);
+    if (!shape || shape->width != kFaxWidth || std::abs(shape->y_dpi - YDpi(format.resolution)) > 0.5f) {
+      numbers.push_back(page);
+    }
+  }
+  return numbers;
+}
+
+// `numbers` with the fax pages added whose data cannot be read, still in rising order. Coding them
+// again lets ImagePage judge the damage, where a copy would pass it on unseen.
+std::vector<int> WithUnreadablePages(const std::string& input, int pages, const std::vector<int>& numbers) {
+  std::vector<int> all;
+  for (int page = 1; page <= pages; ++page) {
+    pages::BitmapPage decoded;
+    if (std::binary_search(numbers.begin(), numbers.end(), page) || pages::ReadBitmapPage(input, page, decoded) != 0) {
+      all.push_back(page);
+    }
+  }
+  return all;
+}
+
+// Where each page of the output comes from: the pages in `numbers` from `coded`, which holds only
+// those, and the rest from the input itself.
+std::vector<std::pair<std::string, int16_t>> InPageOrder(const std::string& input, int pages, const std::string& coded,
+                                                         const std::vector<int>& numbers) {
+  std::vector<std::pair<std::string, int16_t>> list;
+  size_t taken = 0;
+  for (int page = 1; page <= pages; ++page) {
+    if (taken < numbers.size() && numbers[taken] == page) {
+      ++taken;
+      list.emplace_back(coded, static_cast<int16_t>(taken));
+    } else {
+      list.emplace_back(input, static_cast<int16_t>(page));
+    }
+  }
+  return list;
+}
+
+// The pages of a TIFF that are already fax pages of the wanted resolution go
+// as they are coded; only the others are decoded, scaled and coded again.
+int CopyFaxPages(const std::string& input, const std::string& output, const PrepareOptions& options) {
   const int pages = pages::CountPages(input);
   // No pages, or too many, leaves the choice to PrepareImage, which reports a page count above the
   // limit itself.
   if (pages <= 0 || pages > options.render.max_pages) return 0;
-  std::vector<std::pair<std::string, int16_t>> list;
-  for (int page = 1; page <= pages; ++page) {
-    const auto shape = pages::CodedPageShape(input, page);
-    // A single page of another width, or a resolution more than half a dot off, sends the whole
-    // file to be coded again.
-    if (!shape || shape->width != kFaxWidth || std::abs(shape->y_dpi - YDpi(options.format.resolution)) > 0.5f) return 0;
-    list.emplace_back(input, static_cast<int16_t>(page));
-  }
+  std::vector<int> numbers = PagesToCode(input, pages, options.format);
+  // Without a single fax page there is nothing to copy.
+  if (numbers.size() == static_cast<size_t>(pages)) return 0;
+  const ScratchFile coded(output + ".coded.tif");
+  if (!numbers.empty()) {
+    // The limits are checked before any page is decoded. Another count than the one above would
+    // make the page numbers doubtful, so PrepareImage then takes the whole file.
+    if (CountWithinLimit(input, options) != pages) return 0;
+    numbers = WithUnreadablePages(input, pages, numbers);
+    CodePages(input, numbers, coded.path, options);
+  }
+  const auto list = InPageOrder(input, pages, coded.path, numbers);
   // A failed copy is removed and 0 is returned, so the caller falls back to PrepareImage.
   if (pages::CopyCodedPages(list, output) != 0) {
     std::error_code ec;
@@ -103,18 +186,10 @@
 // PostScript of our own making, rendered in the job's folder and then removed.
 int RenderPostScript(const std::string& named, const std::string& postscript, const std::string& output,
                      const PrepareOptions& options) {
-  const std::string typeset = output + ".ps";
-  // The destructor removes the .ps file on every way out, thrown errors included.
-  struct Remove {
-    std::string path;
-    ~Remove() {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
-  } remove{typeset};
-  if (!WriteText(typeset, postscript)) throw DocumentError(named, 0, "cannot write " + typeset, true);
+  const ScratchFile typeset(output + ".ps");
+  if (!WriteText(typeset.path, postscript)) throw DocumentError(named, 0, "cannot write " + typeset.path, true);
   try {
-    return RenderWithGhostscript(typeset, output, options.format, options.render);
+    return RenderWithGhostscript(typeset.path, output, options.format, options.render);
   } catch (const DocumentError& e) {
     // Names the document rather than the temporary .ps file, and keeps the page, reason and local
     // flag.
@@ -162,8 +237,8 @@
       return RenderPostScript(input, TextAsPostScript(ReadAll(input), options.format.paper), output, options);
     }
     case DocumentKind::kTiff:
-      // Zero means the file was not copied as it stands.
-      if (const int pages = CopyIfFaxPages(input, output, options)) return pages;
+      // Zero means that no page was copied as it stands, so the whole file is coded again.
+      if (const int pages = CopyFaxPages(input, output, options)) return pages;
       return PrepareImage(input, output, options);
     case DocumentKind::kPng:
     case DocumentKind::kJpeg:
